Several editor model state tests would pass even if the behaviour they name were broken. The query case for ignored case and accents succeeds through the bundle identifier, and the one called `SharedByTwo` expects a single application. The group test lists one application, so it cannot notice one application's state being applied to another. Saving on the first screen is only ever expected to fail, and an ignored rebind notice is never tried with a location the user moved. Make these cases prove what they claim, keep the existing coverage, and leave the editor model itself alone.

The problem is in what the cases can detect, not in the editor model. In each of these places the test passes today, but it would also pass over a model that gets the named rule wrong. That is a bug in the tests, because a reader of the case names believes that those rules are guarded. I go through the places one after the other, since each has its own cause.

The clearest example is `CaseAndAccentsIgnored`. The application it looks for is called "Éditeur", but its identifier is `org.example.editeur`. The query "EDITEUR" therefore matches the identifier as soon as case is ignored, and the accented name is never needed. A filter that ignores case but treats "É" and "E" as different letters returns the same single application, so the accent half of the case name is not tested at all.

The remedy is to give that application an identifier that shares nothing with its name. With `org.example.writer`, the query "EDITEUR" can succeed only through "Éditeur", which needs both case and accents to be ignored. For a filter that respects accents, the present data gives the expected list and the test passes. With the new data such a filter returns an empty list where `kWriter` is expected, and the test fails.

The same data hides a second gap. In the present query cases, "mail", "EDITEUR" and "example.n" can all be found in an identifier, "xyz" finds nothing and the empty query finds everything. So nothing shows that names are searched. Mail is already listed as "Post", which makes a counterpart to `OnlyTheBundleIdentifier` cheap: the query "Post" occurs in no identifier and has to find `kMail` by its name.

`SharedByTwo` is simply wrong about itself. Its query "example.n" matches `com.example.notes` alone, and its expected list holds only `kNotes`. No case with a non-empty query therefore returns more than one application, although the test is called `FiltersTheChoicesInTheirOrder`. The query "com.example" is in the identifiers of Notes and Mail but not in `org.example.writer`, so it should return `kNotes` and then `kMail`. I keep the "example.n" query under a name that says what it checks, a match that runs across a dot, so that no check is lost.

The group test has a similar weakness from having too little data. It offers only Notes and compares the size of each group with 1 or 0. Its comment is right that with one application the size tells whether that application is in the group. What it cannot tell is whether the model looked up the state of that application or merely noticed that some state exists.

Take the case where Notes is running and has two listed windows. Suppose `choicesWithWindows()` only asked whether the window map is empty, instead of reading the entry of each choice. With one application it returns one choice, the size is 1 and the present check passes. With Mail also on the list it returns `kMail` and `kNotes`, while the expected list is `kNotes` alone, so the mistake shows.

I therefore add Mail as a bystander that never runs and has neither windows nor an error. The model's header describes launch-only as neither listed windows nor a read error, and it names an application that is not running as one way to get there. Mail must thus be in the launch-only group in every case, and in no other group. When Notes is launch-only as well, the expected group is Mail followed by Notes, the order in which the choices are set.

For this comparison sizes are no longer enough, because one application in a group could be the wrong one. The query test already collects identifiers with a loop of its own, so I move that loop into a small function that both tests use. Comparing whole `WorkspaceApplicationChoice` values would be an alternative, but then a failure might depend on fields that have nothing to do with grouping. The identifiers are what these tests are about, and they read well in a failure message.

In the save cases, the comment says that each refused case differs from a Scene that can be saved in a single respect. That is not true at present. The accepted case, `NamedOnAScreen`, uses screen index 1, whereas `BlankWithLineBreaks` uses index 0, so it differs in both the name and the screen. A `canSave()` that wrongly refused the first screen would still satisfy it, and the blank name would not have been tested.

I could change the index of the refused cases to 1, but the first screen would then not be tried with a usable list at all. An accepted case at index 0 is better. It gives the refused cases on that screen their counterpart, and it checks directly that the lowest valid index is allowed. For the name "Desk", with the screens in place and nothing running, the expected answer at index 0 is true. The header asks for a name that is not blank, at least one application, a chosen screen and nothing running, and this case meets all of that. The comment has to name the two accepted cases, so I mend it too.

The rebind cases combine two flags: whether the model holds the definition that was rebound, and whether the user has moved the Scene. Three of the four combinations are there, and the missing one is an older definition together with a moved location. It matters because the model could check the revision for the definition and still touch a location that the user has changed. According to the model's header, a notice is taken over only while the editor still shows `previous`, so the moved location (2, 3) must survive. I put the case second, because the comment above the list speaks of the last case and should stay true.

All of the new expectations are about behaviour that the model should already have, so no production code is involved. The one that rests most on inference is the accent case. The name of the case and the accented title say that accents are ignored, and the filter probably folds them, but a run of the suite still has to confirm it, as no check depends on it so far. The other expectations follow from the header's wording or from cases that already pass. If the accent case did fail, it would have found a real fault in the filter, and putting the word back into the identifier would only hide it again.

What these tests should pin down afterwards is simple to state. A query finds an application by its name or by its identifier, and it keeps the list order when several match. Each application is grouped by its own state, whatever its neighbour's state is. The first screen is as good as the second for saving, and a notice about another revision leaves a moved location alone. I leave the language handling and the change counters out of this, as they do not suffer from the same weakness.

@@ -19,6 +19,19 @@
 
 const QString kNotes = QStringLiteral("com.example.notes");
 const QString kMail = QStringLiteral("com.example.mail");
+// Listed under the name "Éditeur", of which the identifier must contain nothing.
+const QString kWriter = QStringLiteral("org.example.writer");
+
+// The bundle identifiers of the choices, in list order. They show which applications a list holds,
+// where its size would only tell how many.
+std::vector<QString> bundleIdentifiers(const std::vector<WorkspaceApplicationChoice>& choices)
+{
+    std::vector<QString> identifiers;
+    for (const WorkspaceApplicationChoice& each : choices) {
+        identifiers.push_back(each.application.rawValue);
+    }
+    return identifiers;
+}
 
 using EditorModel = EditorModelTest;
 
@@ -245,12 +258,15 @@
     EXPECT_EQ(model->canSave(), c.expected);
 }
 
-// Each refused case differs from a Scene that can be saved in a single respect, so its result
-// points to one condition. The blank name also contains U+3000, the ideographic space, which means
-// that stripping ASCII blanks alone would not be enough to recognise it as empty.
+// Each refused case differs in a single respect from one of the two Scenes that can be saved, so its
+// result points to one condition. Those on the first screen, index 0, need NamedOnTheFirstScreen for
+// that: a canSave() that refused this screen would otherwise satisfy them too. The blank name also
+// contains U+3000, the ideographic space, which means that stripping ASCII blanks alone would not be
+// enough to recognise it as empty.
 INSTANTIATE_TEST_SUITE_P(
     EditorModel, EditorModelCanSave,
     ::testing::Values(CanSaveCase{"NamedOnAScreen", QStringLiteral("Desk"), true, 1, false, true},
+                      CanSaveCase{"NamedOnTheFirstScreen", QStringLiteral("Desk"), true, 0, false, true},
                       CanSaveCase{"BlankWithLineBreaks", QStringLiteral(" \n\t\u3000\r\n "), true, 0, false, false},
                       CanSaveCase{"NoScreens", QStringLiteral("Desk"), false, 0, false, false},
                       CanSaveCase{"IndexPastTheScreens", QStringLiteral("Desk"), true, 2, false, false},
@@ -284,7 +300,11 @@
 {
     const GroupCase& c = GetParam();
     const auto model = makeModel();
-    model->fields.choices.modify([](auto& choices) { choices = {choice(kNotes, QStringLiteral("Notes"))}; });
+    // The case describes Notes. Mail is a bystander that never runs and has neither windows nor an
+    // error, so a group that looked at another application's state would misplace it.
+    model->fields.choices.modify([](auto& choices) {
+        choices = {choice(kMail, QStringLiteral("Mail")), choice(kNotes, QStringLiteral("Notes"))};
+    });
     if (c.running) {
         model->fields.runningIDs.set({kNotes});
     }
@@ -301,12 +321,17 @@
     if (c.readError) {
         model->fields.applicationWindowErrors.set({{kNotes, QStringLiteral("SCENE-101")}});
     }
-    // The list holds a single application, so the size of a group, 1 or 0, already tells whether
-    // it is in there.
-    auto groupsOf = [](const std::vector<WorkspaceApplicationChoice>& choices) { return choices.size(); };
-    EXPECT_EQ(groupsOf(model->choicesWithWindows()), c.expected == Group::withWindows ? 1u : 0u);
-    EXPECT_EQ(groupsOf(model->launchOnlyChoices()), c.expected == Group::launchOnly ? 1u : 0u);
-    EXPECT_EQ(groupsOf(model->choicesWithWindowErrors()), c.expected == Group::windowErrors ? 1u : 0u);
+    const std::vector<QString> nobody{};
+    const std::vector<QString> onlyNotes{kNotes};
+    // Mail is launch-only whatever happens to Notes, which joins it behind.
+    std::vector<QString> launchOnly{kMail};
+    if (c.expected == Group::launchOnly) {
+        launchOnly.push_back(kNotes);
+    }
+    EXPECT_EQ(bundleIdentifiers(model->choicesWithWindows()), c.expected == Group::withWindows ? onlyNotes : nobody);
+    EXPECT_EQ(bundleIdentifiers(model->launchOnlyChoices()), launchOnly);
+    EXPECT_EQ(bundleIdentifiers(model->choicesWithWindowErrors()),
+              c.expected == Group::windowErrors ? onlyNotes : nobody);
 }
 
 // A running application whose windows are not listed yet is in no group, so it is not offered as
@@ -336,29 +361,29 @@
 TEST_P(EditorModelQuery, FiltersTheChoicesInTheirOrder)
 {
     const auto model = makeModel();
-    // Mail is listed under the name "Post", so the query "mail" can find it only through its
-    // bundle identifier.
+    // The names of the first and the last application have nothing in common with their bundle
+    // identifiers, so a query for one of the two cannot succeed through the other: "mail" finds
+    // Mail only by its identifier, "Post" only by its name.
     model->fields.choices.modify([](auto& choices) {
-        choices = {choice(QStringLiteral("org.example.editeur"), QStringLiteral("Éditeur")),
-                   choice(kNotes, QStringLiteral("Notes")), choice(kMail, QStringLiteral("Post"))};
+        choices = {choice(kWriter, QStringLiteral("Éditeur")), choice(kNotes, QStringLiteral("Notes")),
+                   choice(kMail, QStringLiteral("Post"))};
     });
     model->fields.query.set(GetParam().query);
-    std::vector<QString> found;
-    for (const WorkspaceApplicationChoice& each : model->filteredChoices()) {
-        found.push_back(each.application.rawValue);
-    }
-    EXPECT_EQ(found, GetParam().expected);
-}
-
-// "example.n" matches com.example.notes alone: the other two identifiers also contain "example."
-// but go on with "e" and "m". An empty query keeps the whole list in its order.
+    EXPECT_EQ(bundleIdentifiers(model->filteredChoices()), GetParam().expected);
+}
+
+// "EDITEUR" occurs in no identifier, so only the name "Éditeur" can answer it, and only when both
+// case and accents are ignored. "com.example" is shared by Notes and Mail, which have to come in
+// list order. "example.n" matches com.example.notes alone: the other two identifiers also contain
+// "example." but go on with "w" and "m". An empty query keeps the whole list in its order.
 INSTANTIATE_TEST_SUITE_P(
     EditorModel, EditorModelQuery,
-    ::testing::Values(QueryCase{"EmptyFindsAll", QString(), {QStringLiteral("org.example.editeur"), kNotes, kMail}},
+    ::testing::Values(QueryCase{"EmptyFindsAll", QString(), {kWriter, kNotes, kMail}},
                       QueryCase{"OnlyTheBundleIdentifier", QStringLiteral("mail"), {kMail}},
-                      QueryCase{"CaseAndAccentsIgnored", QStringLiteral("EDITEUR"),
-                                {QStringLiteral("org.example.editeur")}},
-                      QueryCase{"SharedByTwo", QStringLiteral("example.n"), {kNotes}},
+                      QueryCase{"OnlyTheName", QStringLiteral("Post"), {kMail}},
+                      QueryCase{"CaseAndAccentsIgnored", QStringLiteral("EDITEUR"), {kWriter}},
+                      QueryCase{"SharedByTwo", QStringLiteral("com.example"), {kNotes, kMail}},
+                      QueryCase{"AcrossADotOfTheIdentifier", QStringLiteral("example.n"), {kNotes}},
                       QueryCase{"Nothing", QStringLiteral("xyz"), {}}),
     CaseName());
 
@@ -441,6 +466,9 @@
 // says (1, 1); the message about the rebinding appears all the same.
 INSTANTIATE_TEST_SUITE_P(EditorModel, EditorModelRebindNotice,
                          ::testing::Values(RebindNoticeCase{"OlderDefinitionHeld", false, false},
+                                           // The notice is not for this model, so it may not touch
+                                           // the user's location either.
+                                           RebindNoticeCase{"OlderDefinitionHeldAndLocationMoved", false, true},
                                            RebindNoticeCase{"TheOneRebound", true, false},
                                            RebindNoticeCase{"LocationTheUserMoved", true, true}),
                          CaseName());
